A model in the "walk" pose bobs up and down in time with its steps, but a model in the "run" pose only leans forward. Its legs swing wide and fast while the body stays at one height, so a runner seems to glide. Please make the running body rise and fall as well, once per step, in time with the running legs and a little higher than the walk's bob. It should ease in when the pose begins, like the lean. Walking, the run's lean and the limb swing must stay as they are.

In `ModelPose::root` the "walk" branch lifts the body by `0.04f * std::abs(wave(s, 1.4f)) * ease(s)`, while the "run" branch only rotates it by -10 degrees about X. The limbs do differ between the two: `swingDegrees` gives a run an amplitude of 45 degrees at 2.6 cycles a second, against 28 degrees at 1.4 for a walk. So the faster and wider gait is the one whose body never leaves its height, which is the wrong way round.

The smallest fix would be a translation in the "run" branch with 2.6 written there again. I don't like that, because the walk already shows the weakness: its rate stands in both functions, and a comment warns that the two must match or the bob drifts from the legs. Copying the pattern would make a second pair of numbers to keep equal by hand. I prefer to put the numbers of each gait in one small struct, `Gait`, with a rate, a swing, a bob and a lean, and let both functions read it. The legs and the body then cannot disagree about the rate, and that warning is no longer needed.

A lookup, `gaitOf`, returns the gait for "walk" or "run" and null for any other pose name. In `swingDegrees` it replaces the test on the two names, and in `root` it replaces the two separate branches. It comes after the "attack" branch in `root`, so the lunge is untouched, and a name that is neither a gait nor handled earlier still falls through to the identity matrix.

The bob keeps the walk's shape, the absolute value of the sine. That gives two rises per leg cycle, one for each step, and the highest point comes when the legs are furthest apart. For a run this suits the moment when both feet are off the ground. I choose 0.07 for its height: clearly more than the walk's 0.04, yet small enough not to look like a jump. This is a matter of taste and should be checked on screen.

The order of the two transforms matters now that one pose has both. The translation goes first in the product, so a point is leaned and then raised along the model's vertical. The other order would push the body along its tilted up axis, and it would also slide forward and back a little with each step. A walk has a lean of 0, so its rotation is by a zero angle and leaves the matrix equal to the translation it is today.

Take a run with `sinceChange` of 2 seconds and `time` of 0.1. The sine is taken at 0.26 of a cycle and is about 0.998. Today the model's origin stays at y = 0 under the root matrix; with the bob it moves to about y = 0.07, and the lean is 10 degrees in both cases. With the same `time` but `sinceChange` at 0.15, `ease` gives 0.5, so the rise is about 0.035 and the lean is 5 degrees. A walk at the peak of its wave gives 0.04 before and after, since the factors are the same and are multiplied in the same order.

Limb angles do not move either. `swingDegrees` still multiplies the ease, the amplitude, the wave and the side in that order, and only the source of the amplitude and the rate differs. The tests that compare left and right limbs and that place a running leg through `part` should therefore hold. Whoever draws a running model probably multiplies `root` into the world matrix, so the bob should reach the screen without any change there.

A test should pin that the running root raises the origin when the legs are at their widest, that the rise returns to zero half a leg cycle after the start, and that it is never negative. It should also check that the rise is halved at 0.15 seconds into the pose, that the lean is still 10 degrees once eased in, and that a walk peaks at 0.04.

@@ -19,11 +19,35 @@
 constexpr float TwoPi = 6.2831853f;
 constexpr float EaseSeconds = 0.3f;
 
+// The numbers of a pose that steps. The limbs and the body both read the rate from here, so the
+// bob cannot drift from the legs.
+struct Gait {
+    float hz;     // leg cycles a second, two steps in each
+    float swing;  // degrees a limb swings either way
+    float bob;    // how far the body rises at the top of a step
+    float lean;   // degrees the body tips forward
+};
+
+constexpr Gait WalkGait{1.4f, 28.0f, 0.04f, 0.0f};
+constexpr Gait RunGait{2.6f, 45.0f, 0.07f, 10.0f};
+
 // Rises from 0 to 1 over the first 0.3 seconds of a pose, so 0.15 seconds gives 0.5. The old pose
 // is not blended in: limbs start again from rest.
 float ease(const PoseState& s) { return std::clamp(s.sinceChange / EaseSeconds, 0.0f, 1.0f); }
 
 float wave(const PoseState& s, float hz) { return std::sin(s.time * hz * TwoPi); }
+
+// Null for a pose that does not step.
+const Gait* gaitOf(const PoseState& s) {
+    if (s.pose == "walk") return &WalkGait;
+    if (s.pose == "run") return &RunGait;
+    return nullptr;
+}
+
+// The absolute value gives two bobs a cycle, one a step, highest when the legs are widest apart.
+float bobHeight(const PoseState& s, const Gait& gait) {
+    return gait.bob * std::abs(wave(s, gait.hz)) * ease(s);
+}
 
 // Left and right limbs swing opposite; arms swing against the legs.
 float side(PartRole role) {
@@ -38,13 +62,11 @@
 
 float ModelPose::swingDegrees(PartRole role, const PoseState& s) {
     const float e = ease(s);
-    if (s.pose == "walk" || s.pose == "run") {
-        const bool run = s.pose == "run";
-        const float amp = run ? 45.0f : 28.0f;
-        const float w = wave(s, run ? 2.6f : 1.4f);
+    if (const Gait* gait = gaitOf(s)) {
+        const float w = wave(s, gait->hz);
         // At the peak of a fully eased walk the left arm and right leg are at 28 degrees, the
         // right arm and left leg at -28.
-        return isArm(role) || isLeg(role) ? e * amp * w * side(role) : 0.0f;
+        return isArm(role) || isLeg(role) ? e * gait->swing * w * side(role) : 0.0f;
     }
     // Each arm moves between 60 and 100 degrees once eased in, one at its highest as the other is
     // at its lowest.
@@ -70,12 +92,11 @@
         // holds still for the rest.
         m = glm::translate(m, glm::vec3(0.0f, 0.0f, -0.15f * lunge));
         m = glm::rotate(m, glm::radians(-8.0f - 10.0f * lunge), glm::vec3(1, 0, 0));
-    } else if (s.pose == "run") {
-        m = glm::rotate(m, glm::radians(-10.0f * ease(s)), glm::vec3(1, 0, 0));
-    } else if (s.pose == "walk") {
-        // The absolute value gives two bobs a cycle, one a step. The 1.4 must match the walk rate
-        // in swingDegrees or the bob drifts from the legs.
-        m = glm::translate(m, glm::vec3(0.0f, 0.04f * std::abs(wave(s, 1.4f)) * ease(s), 0.0f));
+    } else if (const Gait* gait = gaitOf(s)) {
+        // The bob comes before the lean in the product, so the body rises straight up and not
+        // along its tilted back.
+        m = glm::translate(m, glm::vec3(0.0f, bobHeight(s, *gait), 0.0f));
+        m = glm::rotate(m, glm::radians(-gait->lean * ease(s)), glm::vec3(1, 0, 0));
     }
     return m;
 }
